The window tests never check that "Listar os 200 primeiros produtos" really shortens a listing. Cover that box in the register window with more than 200 matching products, ticked and cleared, so that a box disconnected from the search makes a test fail.

The helper digitar drives the look-up by clicking one of the Option1 buttons and setting Text2. It does not touch Check3, the box for the first 200 products, so a search typed through it runs with whatever state the box already has. The FiltroPesquisa behind the search carries a separate primeiros200 flag. If the window stopped copying Check3 into that flag, a test on a handful of products would still pass, because a short list looks the same with and without the limit.

The test therefore needs a listing longer than 200 rows, searched through the window itself. Testing pesquisarProdutos directly would set primeiros200 by hand and skip the link between box and query. I want a small fixture helper that sets Check3 and clicks Command6, the "&Pesquisar" button. The explicit click matters because I don't want to assume that changing the box starts a search on its own. Adding a parameter to digitar would be less clear, since it stands for typing, and the limit has to change while the text stays the same.

I store 201 products, the smallest number that goes past the limit. Their codes rise from 1000 while their descriptions fall from "ITEM 200" to "ITEM 000". With the box clear, "ITEM" must give 201 rows. With it ticked, it must give 200, from "ITEM 000" in row 1 to "ITEM 199" in row 200. A limit applied in code order would drop "ITEM 000" instead, so checking both ends covers which rows are kept as well as how many. Clearing the box again must bring back all 201, which shows that the limit does not stick.

The inserts share one transaction, committed before the search, to avoid a commit per row. The row count is an ASSERT in the ticked case because the check on row 200 makes sense only if that row is the last. The program itself needs no change.

@@ -367,6 +367,11 @@
         janela->Text2->clear();
         janela->Text2->setText(texto);
     }
+    // "&Pesquisar" on the text already typed, with the 200-product limit ticked or clear.
+    void pesquisarComLimite(bool limite) {
+        janela->Check3->setChecked(limite);
+        janela->Command6->click();
+    }
 
     test::TestStore store;
     test::RecordingRunner processos;
@@ -412,6 +417,25 @@
     // Not even the search for 999, which found nothing, may open a message: the operator is still
     // typing.
     EXPECT_TRUE(store.dialogs().texts().isEmpty());
+}
+
+TEST_F(PesquisaJanelaTest, TheLimitBoxCutsTheListingTo200) {
+    Transaction t(app().mercado());
+    // Codes rise while descriptions fall, so a limit in code order would lose "ITEM 000".
+    for (int i = 0; i < 201; ++i)
+        app().mercado().exec("INSERT INTO PRODUTOS (COD_PRODUTO, DESCRICAO) VALUES (?, ?)",
+                             {codigoInterno(1000 + i),
+                              QString("ITEM %1").arg(200 - i, 3, 10, QChar('0'))});
+    t.commit();
+    digitar(0, "ITEM");
+    pesquisarComLimite(false);
+    EXPECT_EQ(grade().maxRows(), 201);
+    pesquisarComLimite(true);
+    ASSERT_EQ(grade().maxRows(), 200);
+    EXPECT_EQ(grade().text(1, 2), "ITEM 000");
+    EXPECT_EQ(grade().text(200, 2), "ITEM 199");
+    pesquisarComLimite(false);
+    EXPECT_EQ(grade().maxRows(), 201);
 }
 
 TEST_F(PesquisaJanelaTest, YellowRowKeepsThePromotionAndStockColours) {
